The fuzzy scoring tests check `FindMatches` closely, but they never ask the store for a limited number of hits through `FindBestMatches`. That query skips records it believes cannot be among the best, so a mistake there would lose a good hit without any of these tests failing. Please extend the tests so that a limited query is held to the full answer: same scores, same threshold rule, same appending behaviour, right choice among tied hits, and no best place lost to a record that cannot be read. The existing checks should stay as they are.

The checks in these tests go through `FindMatches`, which scores a query and appends each record that reaches the threshold. The store also offers `FindBestMatches`, which takes a `count` and promises, in KeyIndex order, a subset of the same hits that holds the best `count` of them. None of the checks here call it, so that promise is not pinned beside the scoring rules it depends on.

The gap matters because the limited query is the one with a shortcut. Its contract says that it skips records whose best possible score stays below the worst of the best found so far. If that bound were slightly too low, or were compared the wrong way, the result would be a missing hit. A missing hit looks like an ordinary shorter answer, so only a comparison with the full answer reveals it.

I want to use the full answer as the reference rather than write out an expected list for each count. `FindMatches` already has fixed expectations, so it is a sound yardstick, and a comparison covers many counts and thresholds cheaply. The weakness is that both queries could share a mistake. Where the exact choice is the point, as with tied hits, I therefore write the expected offsets out by hand.

The contract allows the limited query to append more than `count` hits, since it speaks of a subset that holds the best ones. A check that the returned number equals `count` would therefore demand more than is promised, and could fail on a correct program. Instead I check that the returned number equals the size of the list, that the offsets are ascending and contained in the full answer, and that the first `count` hits after sorting agree.

Sorting needs the order in which hits are handed out: higher score first, then fewer key words, then the entry added later. I spell that out in a small comparison function, `ComesBefore`, instead of borrowing the engine's own ordering. A test that sorted both sides with the engine's function would accept any order that function happened to have. In these TMs entries are only added, so a later entry has the larger offset, and comparing offsets is enough for the last rule.

The same fact makes the containment check simple. KeyIndex order is ascending offset order here, so `std::is_sorted` confirms the order and `std::includes` confirms that each hit also stands in the full answer. Because `std::includes` respects multiplicity, a record appended twice would fail as well.

For the main comparison I store eight sources, with weak ones first and strong ones late, so that the worst of the best keeps changing while the query runs. The query "Open the file" outside a concordance scores "Open the file" at 1, "open the file" at 0.99, "the file open" at 0.98, and both "Open the file menu" and "Open the file now" at six sevenths. "Open file" gets 0.8, "Close the window" a third, and "window" 0.

Take `count` 4 at threshold 75 on that TM. The first three places are clear, and the fourth lies between two records with equal score and four words each. The later one, "Open the file now", must win it. Today nothing here would notice if the limited query kept only "Open the file menu"; with the new test, `BestOffsets` of the two answers differ and the check fails. The loop runs one count past the number of hits, so a limit larger than the answer is covered too.

A separate test fixes tied hits by hand. The concordance query "file" finds its word in "Open file menu", "Open file", "Save file" and "Close the file", and each word score of 1 drops to 0.98 because the word is not the record's first. "Save file" must come first and "Open file" second. "Close the file" is added last but has three words, so this also shows that the word count is compared before the age of the entry.

The unreadable record deserves its own test. A record whose words match whole has a word score of 1, but it ends at 0 if its entry cannot be read. If the limited query counted that provisional 1 as a filled place, it could discard the true best hit. I damage "Open the file" in the way the neighbouring test does, keep "Open the window" readable, and ask for one hit at threshold 1. The answer must hold the readable record, with 2·2/6 as its score.

The fixed score cases are worth reusing as well. Each one already runs against a TM with a single record, so asking for the one best hit at threshold 0 must give that record with the same float, key word count and offset 82. For "Open the file now" against "Open the file" in a concordance that float is 0.75. The record with no common word stays included, because threshold 0 accepts a score of 0.

The threshold boundary gets the same treatment. The concordance score of 0.75 must be accepted at 75 and refused at 76 by the limited query too. I use a fresh list for this, so that the existing check on `list` keeps its meaning and the new size check shows that the refused call appended nothing.

Appending and empty answers need only a few more checks. A `count` of 0 means no limit, so on the list that already holds three hits it should append both "save" records again, giving five, with the foreign hit still in front. A query without key words, an empty query and a closed store must give 0 and leave the list empty, in the limited form as in the full one.

The new helpers need `<algorithm>` and `<vector>`, and the comments that sum up the tests should mention the limited query. I leave out any claim about speed or about how many records are skipped, since the contract speaks of hits only. No engine behaviour is meant to change: the new expectations follow from the contract and from the scoring rules, and if one of them fails, the engine is the first place to look.

@@ -1,9 +1,11 @@
 // Fuzzy scoring: the word matching rule, the float arithmetic of scores and
-// thresholds, and FindMatches over a TM.
+// thresholds, and FindMatches and FindBestMatches over a TM.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "engine/fuzzy_score.h"
 #include "engine/source_key.h"
@@ -14,8 +16,9 @@
 // Checks fuzzy scoring against fixed cases: each ScoreCase gives the word counts and the
 // common-word result that MatchWords must find, and the exact float that FindMatches must give a
 // TM holding only that record. The other tests pin the mark-downs of perfect word matches, the
-// float a threshold percent becomes, how scores truncate to percents, and how FindMatches applies
-// thresholds and appends hits. Outside a concordance the cases score 2·common/(query words +
+// float a threshold percent becomes, how scores truncate to percents, how FindMatches applies
+// thresholds and appends hits, and that FindBestMatches holds the best hits of the same answer.
+// Outside a concordance the cases score 2·common/(query words +
 // record words), and in one common/query words. A perfect word score of 1 drops to 0.99 for
 // in-order words and 0.98 otherwise, unless the texts are byte-identical.
 constexpr float kSixSevenths = 0.857142865657806396484375f;
@@ -97,6 +100,12 @@
     EXPECT_EQ(list.front().score, c.score) << c.query << " / " << c.stored;
     EXPECT_EQ(list.front().keyWordCount, c.recordWords);
     EXPECT_EQ(list.front().entryOffset, 82);
+    // Asking for the one best hit gives the same record with the same float.
+    TmMatchList best;
+    ASSERT_EQ(store.FindBestMatches(c.query, 0, c.concordance, 1, best), 1) << c.query;
+    EXPECT_EQ(best.front().score, c.score) << c.query << " / " << c.stored;
+    EXPECT_EQ(best.front().keyWordCount, c.recordWords);
+    EXPECT_EQ(best.front().entryOffset, 82);
   }
 }
 
@@ -139,6 +148,11 @@
   EXPECT_EQ(store_.FindMatches("Open the file now", 75, true, list), 1);
   EXPECT_EQ(store_.FindMatches("Open the file now", 76, true, list), 0);
   EXPECT_EQ(list.size(), 1u);
+  // A limited query draws the line at the same place.
+  TmMatchList best;
+  EXPECT_EQ(store_.FindBestMatches("Open the file now", 75, true, 1, best), 1);
+  EXPECT_EQ(store_.FindBestMatches("Open the file now", 76, true, 1, best), 0);
+  EXPECT_EQ(best.size(), 1u);
 }
 
 // A changed case, a doubled blank or added punctuation keeps the words in order and scores 0.99,
@@ -169,6 +183,11 @@
   EXPECT_EQ((it++)->entryOffset, 12345);
   EXPECT_EQ((it++)->entryOffset, first);
   EXPECT_EQ(it->entryOffset, third);
+  // A count of 0 sets no limit: both hits again, behind the three already there.
+  ASSERT_EQ(store_.FindBestMatches("save file", 50, false, 0, list), 2);
+  ASSERT_EQ(list.size(), 5u);
+  EXPECT_EQ(list.front().entryOffset, 12345);
+  EXPECT_EQ(list.back().entryOffset, third);
 }
 
 // Threshold 0 takes records that score 0; 101 turns away even a perfect 1.0.
@@ -189,8 +208,11 @@
   AddNew("Open");
   EXPECT_EQ(store_.FindMatches("123 ...", 0, false, list), 0);
   EXPECT_EQ(store_.FindMatches("", 0, true, list), 0);
+  EXPECT_EQ(store_.FindBestMatches("123 ...", 0, false, 1, list), 0);
+  EXPECT_EQ(store_.FindBestMatches("", 0, true, 1, list), 0);
   store_.Close();
   EXPECT_EQ(store_.FindMatches("Open", 0, false, list), 0);
+  EXPECT_EQ(store_.FindBestMatches("Open", 0, false, 1, list), 0);
   EXPECT_TRUE(list.empty());
 }
 
@@ -211,4 +233,90 @@
   EXPECT_EQ(list.front().score, 0.0f);
 }
 
+// The entry offsets of `hits`, in their order.
+template <typename Hits>
+std::vector<int32_t> Offsets(const Hits& hits) {
+  std::vector<int32_t> offsets;
+  for (const TmMatch& hit : hits) offsets.push_back(hit.entryOffset);
+  return offsets;
+}
+
+// The order hits are handed out in: by score, then fewer key words first, then the entry added
+// later first, which in a TM that was only added to has the larger offset.
+bool ComesBefore(const TmMatch& a, const TmMatch& b) {
+  if (a.score != b.score) return a.score > b.score;
+  if (a.keyWordCount != b.keyWordCount) return a.keyWordCount < b.keyWordCount;
+  return a.entryOffset > b.entryOffset;
+}
+
+// The entry offsets of the best `count` hits of `list`, best first.
+std::vector<int32_t> BestOffsets(const TmMatchList& list, size_t count) {
+  std::vector<TmMatch> hits(list.begin(), list.end());
+  std::sort(hits.begin(), hits.end(), ComesBefore);
+  std::vector<int32_t> offsets = Offsets(hits);
+  if (offsets.size() > count) offsets.resize(count);
+  return offsets;
+}
+
+// FindBestMatches may append more than `count` hits, but only hits of the full answer, in its
+// order, and the best `count` must be among them. Weak records come first, so that the worst of
+// the best keeps changing.
+TEST_F(FindMatchesTest, BestMatchesHoldTheTopOfTheFullAnswer) {
+  for (const char* source : {"window", "Close the window", "Open file", "Open the file menu",
+                             "the file open", "Open the file", "Open the file now",
+                             "open the file"}) {
+    AddNew(source);
+  }
+  for (const bool concordance : {false, true}) {
+    for (const int32_t threshold : {0, 50, 75}) {
+      TmMatchList full;
+      ASSERT_GT(store_.FindMatches("Open the file", threshold, concordance, full), 0);
+      const std::vector<int32_t> all = Offsets(full);
+      for (size_t count = 1; count <= all.size() + 1; ++count) {
+        SCOPED_TRACE(testing::Message() << "concordance " << concordance << ", threshold "
+                                        << threshold << ", count " << count);
+        TmMatchList best;
+        const int32_t appended =
+            store_.FindBestMatches("Open the file", threshold, concordance, count, best);
+        const std::vector<int32_t> some = Offsets(best);
+        EXPECT_EQ(appended, static_cast<int32_t>(some.size()));
+        ASSERT_TRUE(std::is_sorted(some.begin(), some.end()));
+        EXPECT_TRUE(std::includes(all.begin(), all.end(), some.begin(), some.end()));
+        EXPECT_EQ(BestOffsets(best, count), BestOffsets(full, count));
+      }
+    }
+  }
+}
+
+// All four score 0.98: the two-word records go first, the later of them ahead.
+TEST_F(FindMatchesTest, BestMatchesBreakTiesByWordCountThenAge) {
+  AddNew("Open file menu");
+  const int32_t earlier = AddNew("Open file");
+  const int32_t later = AddNew("Save file");
+  AddNew("Close the file");
+  TmMatchList one;
+  store_.FindBestMatches("file", 75, true, 1, one);
+  EXPECT_EQ(BestOffsets(one, 1), std::vector<int32_t>{later});
+  TmMatchList two;
+  store_.FindBestMatches("file", 75, true, 2, two);
+  EXPECT_EQ(BestOffsets(two, 2), (std::vector<int32_t>{later, earlier}));
+}
+
+// The unreadable record's words match whole, but it scores 0 and must not take the one place.
+TEST_F(FindMatchesTest, UnreadablePerfectMatchDoesNotDisplaceTheBest) {
+  AddNew("Open the file");
+  const int32_t readable = AddNew("Open the window");
+  ASSERT_TRUE(store_.SaveIndex());
+  store_.Close();
+  Bytes bytes = ReadBytes(path_);
+  bytes[82] = 0xFF;  // the first record's source length, as above
+  bytes[83] = 0xFF;
+  WriteBytes(path_, bytes);
+  Reopen();
+  TmMatchList best;
+  ASSERT_EQ(store_.FindBestMatches("Open the file", 1, false, 1, best), 1);
+  EXPECT_EQ(best.front().entryOffset, readable);
+  EXPECT_EQ(best.front().score, kTwoThirds);
+}
+
 }  // namespace
